The output tests mostly look at the folder once a run is over, so they say little about the time in between. Please cover what the output path and its folder hold while a WAV file is still being written, when it is abandoned, and when opening the output or moving the finished file into place fails. A run stopped by a file-size limit without the signal, an output in a missing folder or under a plain file, and a partial file left by a killed run need checks too. Whoever reads the output path must find the old file or a complete new one, so these moments matter. The program itself stays as it is.

The opening comment of these tests promises that the finished WAV file replaces the output in one step and that nothing else ever appears there. That is a statement about time, yet a check made after the process has ended can only show the final state. A converter that truncated the output, wrote samples into it and finished normally would leave the same final contents as one that moves a partial file into place. I want checks that look at the folder between the start and the end.

The program offers what I need for this. Its output header declares openOutputFile, commitOutputFile and abandonOutputFile, and it states what each must leave behind, including on failure. If a test calls these functions itself, it can stop between two steps and look at the folder, with no timing involved. A whole run in a child process can only be sampled at some moment, so the two approaches complement each other and I use both.

The step-by-step tests get their own small fixture, OutputSteps. It holds a temporary folder, one output path and one OutputFile. Its helper opens an output, writes the bytes of kNew and flushes the stream. The flush matters, because without it the bytes could still sit in the stdio buffer and a check of the partial file's contents would read an empty file. The helper contains fatal assertions, which only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on with a stream that never opened.

The first test in that fixture starts with an old file whose mode is 0640. After opening and writing, the output must still read as kOld, exactly one partial file must exist, and that file must hold the ten bytes of kNew with mode 0640 already set. After the commit, the output reads as kNew and out.wav is the only name in the folder. The mode is checked before the commit because the header promises the existing output's permission bits for the partial file itself, not merely for the final result.

An output that does not exist yet needs its own test. Here the risk is not that old contents get damaged but that an empty or half-written out.wav appears too early. So the test requires that the path does not exist while the partial file is being written, and that it exists with the right contents after the commit. Abandoning is checked both ways: a folder that was empty is empty again, and a folder that held an old file still holds that file and nothing more. I reset the OutputFile between the two halves so that the second one starts from the same state as the first.

A symbolic link is worth a stop in the middle as well. With a link out.wav leading to store/a.wav, the partial file has to be in store, next to the file that will be replaced. If it were created beside the link and the two folders were on different file systems, the final move could not be a plain rename. The test therefore expects no partial file in the outer folder and one in store. I compare folder contents and not the targetPath string, because how the resolved path is spelled is not something these tests should fix.

For a failing move I want a cause that works for every user, including root. Taking write permission away from the folder does not stop root, so such a test would behave differently in some containers. Creating a directory at the output path after opening is a better choice, since a regular file cannot be renamed over a directory whoever asks. The commit must then return false with EISDIR, the partial file must be gone, and the directory must still be there and empty. The test takes errno in the same expression as the call, so nothing can overwrite it in between.

Two smaller cases complete the fixture. A file name of kMaxPathBytes letters has to be refused with ENAMETOOLONG and leave the folder empty. For /dev/null, partialPath has to be empty, the commit has to succeed, and the path must still be a character device afterwards. The second case shows directly that no partial file is used for a device, which a successful exit status alone does not prove.

The list of failing paths currently ends with in.rk/, and the cases around it expect the text for a directory. A path such as missing/out.wav is different: it does name a file, but its folder does not exist. Under the present lines nothing checks it there. With the new case the run must exit with status 1, print "output file", the path and ": No such file or directory", and leave only in.rk in the folder. The path in.rk/out.wav must fail in the same way with ": Not a directory". I expect these texts because the neighbouring cases already use the same format for an output that cannot be opened.

The file-size test sets fileSizeSignal to true and expects the run to be ended by SIGXFSZ with nothing on standard error. The other half of that option is a write that fails with EFBIG, and it goes through a different path in the program: the process survives and has to clean up by itself. For a limit of 40 bytes, the present lines only establish that the signal ends the run with nothing on standard error, the old file remains and no partial file is left. The new lines repeat the run under the same limit with the signal turned off and expect no signal, exit status 1 and some message on standard error.

In that test the two checks that follow, on the old contents and on the names in the folder, now apply to the second run. So that the first run loses nothing, I check the old contents and the absence of partial files right after it as well. I do not fix the exact message for the failing write. It probably contains the system's text for EFBIG, but the point of this test is what remains in the folder, and a non-empty message is enough to show that the failure was reported.

The SIGKILL test checks the name of each leftover partial file and then deletes it. This means that nothing ever runs while a leftover is present, although that is exactly the situation a user is in after a killed run. Converting again before the unlink covers it: the run must succeed and the output must equal complete_. I make no claim about whether the new run keeps or removes the old leftover, since the test deletes it by name immediately afterwards in any case. The extra run happens only in iterations that did leave a partial file, so the cost stays moderate.

The last addition observes real runs from outside. One thread converts while the test thread reads the output path again and again, and each read must give kOld or complete_. Once the complete file has been seen, the old one must not come back. The loop copies the atomic flag before it reads, so there is always at least one read that starts after the run has ended, and this makes the check that the complete file was seen reliable. Ten runs seem enough, because every one of them contributes many reads.

I considered slowing the program down or adding a hook so that a child process could be paused in the middle of writing. That would change the program for the sake of its tests, while the step functions already give exact stopping points. I also avoid keeping two OutputFile objects open in one process, because the program probably never does so, and simultaneous runs are better tried with separate processes. Besides the tests, the only other changes are two standard headers, for std::atomic and errno, and an opening comment that mentions failed runs and the step-by-step checks.

@@ -1,7 +1,9 @@
 // What the output path holds after a run: the finished WAV file replaces it
 // in one step, and nothing else ever appears there. Links, permission bits,
 // hard links and special files each keep their meaning; interrupts and
-// racing runs leave the old file or a complete new one.
+// racing runs leave the old file or a complete new one, and a run that fails
+// leaves the old one. The steps of writing are also taken one at a time, to
+// look at the folder in between.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <random>
@@ -173,6 +177,10 @@
         {dir_.path("missing/"), "output file " + dir_.path("missing/") + ": Is a directory\n"},
         {dir_.path(""), "output file " + dir_.path("") + ": Is a directory\n"},
         {dir_.path("in.rk/"), "output file " + dir_.path("in.rk/") + ": Is a directory\n"},
+        // These name a file, but in a folder that is missing or is a file itself.
+        {dir_.path("missing/out.wav"),
+         "output file " + dir_.path("missing/out.wav") + ": No such file or directory\n"},
+        {dir_.path("in.rk/out.wav"), "output file " + dir_.path("in.rk/out.wav") + ": Not a directory\n"},
     };
     for (const auto& c : cases) {
         RunResult r = convert(c.output);
@@ -210,8 +218,109 @@
         EXPECT_EQ(r.signal, SIGXFSZ);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(readFile(output) == kOld);
+        EXPECT_TRUE(partialFilesIn(dir_.path("")).empty());
+
+        // Without the signal the write fails instead, and the run says so.
+        options.fileSizeSignal = false;
+        r = runBinary({input_, output}, options);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, "");
+        EXPECT_TRUE(readFile(output) == kOld);
         EXPECT_EQ(namesIn(dir_.path("")), (std::vector<std::string>{"in.rk", "out.wav"}));
     }
+}
+
+const Bytes kNew = {'n', 'e', 'w', ' ', 'w', 'a', 'v', 9, 8, 7};
+
+// The steps a run takes with its output, one at a time: what the folder
+// holds between opening the output and the end, good or bad.
+class OutputSteps : public ::testing::Test {
+protected:
+    // Opens the output and writes the new bytes, flushed but not committed.
+    void openAndWrite(const std::string& output) {
+        ASSERT_TRUE(openOutputFile(output.c_str(), file_));
+        ASSERT_EQ(std::fwrite(kNew.data(), 1, kNew.size(), file_.stream), kNew.size());
+        ASSERT_EQ(std::fflush(file_.stream), 0);
+    }
+
+    TempDir dir_;
+    std::string folder_ = dir_.path(""), output_ = dir_.path("out.wav");
+    OutputFile file_;
+};
+
+TEST_F(OutputSteps, TheOldFileStaysUntilTheCommit) {
+    writeFile(output_, kOld);
+    ASSERT_EQ(chmod(output_.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(output_));
+    EXPECT_TRUE(readFile(output_) == kOld);
+    std::vector<std::string> partials = partialFilesIn(folder_);
+    ASSERT_EQ(partials.size(), 1u);
+    EXPECT_TRUE(readFile(dir_.path(partials[0])) == kNew);
+    EXPECT_EQ(permissionBits(dir_.path(partials[0])), 0640u);
+    EXPECT_TRUE(commitOutputFile(file_));
+    EXPECT_TRUE(readFile(output_) == kNew);
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(OutputSteps, ANewOutputAppearsOnlyWithTheCommit) {
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(output_));
+    EXPECT_FALSE(fileExists(output_));
+    EXPECT_EQ(partialFilesIn(folder_).size(), 1u);
+    EXPECT_TRUE(commitOutputFile(file_));
+    EXPECT_TRUE(readFile(output_) == kNew);
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(OutputSteps, AbandoningLeavesTheFolderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(output_));
+    EXPECT_TRUE(abandonOutputFile(file_));
+    EXPECT_TRUE(namesIn(folder_).empty());
+
+    file_ = OutputFile{};
+    writeFile(output_, kOld);
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(output_));
+    EXPECT_TRUE(abandonOutputFile(file_));
+    EXPECT_TRUE(readFile(output_) == kOld);
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"out.wav"});
+}
+
+// Beside the file the link leads to, so that the move stays in one folder.
+TEST_F(OutputSteps, ThePartialFileOfALinkSitsBesideItsTarget) {
+    ASSERT_EQ(mkdir(dir_.path("store").c_str(), 0700), 0);
+    writeFile(dir_.path("store/a.wav"), kOld);
+    ASSERT_EQ(symlink("store/a.wav", output_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(output_));
+    EXPECT_TRUE(partialFilesIn(folder_).empty());
+    EXPECT_EQ(partialFilesIn(dir_.path("store")).size(), 1u);
+    EXPECT_TRUE(commitOutputFile(file_));
+    EXPECT_TRUE(readFile(dir_.path("store/a.wav")) == kNew);
+}
+
+// A folder made at the output path meanwhile: no file can be moved over it.
+TEST_F(OutputSteps, AFailedMoveRemovesThePartialFile) {
+    ASSERT_NO_FATAL_FAILURE(openAndWrite(output_));
+    ASSERT_EQ(mkdir(output_.c_str(), 0700), 0);
+    int error = commitOutputFile(file_) ? 0 : errno;
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"out.wav"});
+    EXPECT_TRUE(namesIn(output_).empty());
+}
+
+TEST_F(OutputSteps, APathTooLongIsRefusedLeavingNothing) {
+    std::string output = dir_.path(std::string(kMaxPathBytes, 'n'));
+    int error = openOutputFile(output.c_str(), file_) ? 0 : errno;
+    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_TRUE(namesIn(folder_).empty());
+}
+
+TEST_F(OutputSteps, ADeviceHasNoPartialFile) {
+    ASSERT_NO_FATAL_FAILURE(openAndWrite("/dev/null"));
+    EXPECT_STREQ(file_.partialPath, "");
+    EXPECT_TRUE(commitOutputFile(file_));
+    struct stat st {};
+    ASSERT_EQ(lstat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
 // Runs long enough to be caught in every stage: before the output is
@@ -304,6 +413,9 @@
         for (const auto& name : partialFilesIn(dir_.path(""))) {
             EXPECT_EQ(name.rfind(".out.wav.tovrik-partial-", 0), 0u) << name;
             EXPECT_EQ(name.size(), std::string(".out.wav.tovrik-partial-").size() + 6) << name;
+            // Left there, it does not hinder the next run.
+            EXPECT_EQ(runBinary({input_, output_}).status, 0);
+            EXPECT_TRUE(readFile(output_) == complete_);
             unlink(dir_.path(name).c_str());
             ++leftovers;
         }
@@ -312,6 +424,37 @@
                 complete, leftovers);
     EXPECT_GT(old, 0);
     EXPECT_GT(leftovers, 0);  // the moments chosen do reach the writing stage
+}
+
+// A reader that opens the output path again and again during a run finds
+// the old file up to the move, and the complete one from then on.
+TEST_F(Interrupted, ReadsDuringARunGetTheOldFileOrTheCompleteOne) {
+    int old = 0, complete = 0;
+    for (int i = 0; i < 10; ++i) {
+        writeFile(output_, kOld);
+        RunResult r;
+        std::atomic<bool> ended{false};
+        std::thread run([&] {
+            r = runBinary({input_, output_});
+            ended = true;
+        });
+        bool over = false, moved = false;
+        while (!over) {
+            over = ended;  // taken before the read: the last one follows the run's end
+            Bytes now = readFile(output_);
+            bool isOld = now == kOld, isComplete = now == complete_;
+            EXPECT_TRUE(isOld || isComplete);
+            EXPECT_FALSE(moved && isOld);
+            moved = moved || isComplete;
+            old += isOld;
+            complete += isComplete;
+        }
+        run.join();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(moved);
+    }
+    std::printf("10 runs watched: %d reads of the old file, %d of the complete one\n", old, complete);
+    EXPECT_GT(old, 0);
 }
 
 TEST_F(Interrupted, TwoRunsOnOneOutputBothSucceedAndOneWins) {
